When the scripted user refuses an answer, the window record does not always say how the dialog really ended. A message box that falls back to its default button, an open-file dialog whose files cannot be picked together, a result dialog given an unlisted object and a new-object dialog given an unknown attribute should be recorded as "default button" or "cancelled", not as the refused answer. A new-object dialog that ends cancelled should also leave the caller's fields as they were, because half-filled fields and misleading records make a failed scenario hard to read. Failure messages stay the same.

A window record holds what appeared and how it was answered, so its `answer` text should agree with what the dialog handed back. In four dialogs that agreement breaks when an answer is refused. The message box shows the cause most plainly: `NoteAnswer` runs at the top of the branch, before the code has worked out whether the answer fits the box. If it does not fit, `WrongAnswer` records the failure, but the record keeps the text of an answer that was never given.

Take a Yes/No box and a scripted answer described as `{"button": "OK"}`. That caption counts only in an OK-only box, so `given` stays empty and the box falls back to its default button. At present the record nevertheless says `{"button": "OK"}`. The neighbouring branch for a missing answer already writes "default button", and a refused answer ends the same way, so it should get the same text. I will therefore note the answer only once `given` is set, and write "default button" in the other case.

The open-file and result dialogs have the same gap at a later point. An answer of the right kind has probably been noted by then, and only afterwards do its contents turn out to be impossible. In `ShowOpen` the branch that reports files that cannot be picked together never assigns `fileName_`, which the window system's interface defines as the sign of a cancelled dialog. In the result dialog an unlisted object sets `confirmed` to false and clears `picked`. Both are cancellations in effect, so both should set `record.answer` to "cancelled" right after the failure.

The new-object dialog has that problem and a second one. It writes each value into `fields` as it goes, even when the button is Cancel, and when it meets an unknown attribute it stops with the earlier values already in place. Suppose the fields are Name and Length, both null, and the answer fills Name with "P-1" and then Colour with "red", ending with OK. At present the dialog returns false, yet Name holds "P-1" and the record shows the fill answer. With the change it still returns false with the same failure message, but Name stays null and the record says "cancelled".

To get there I will separate checking from writing. A first pass looks up every attribute and fails on the first one the dialog does not show. A second pass writes the values, and runs only if `accepted` is still true. The other obvious way is to fill a copy of the vector and move it over `fields` on success. That also works, but it copies every field with its lookup list and replaces the caller's elements, while the interface describes each value as edited in place. Two passes keep the caller's elements where they are.

Some cases must not shift. A fill answer that ends with Cancel and names only known attributes is a valid answer, so its record keeps the scenario's own text; only the fields stop changing. An unknown attribute under Cancel still counts as a failure, because the check runs whichever button ends the dialog. If an attribute is named twice, the later value still wins, since the writing pass keeps the order of the answer.

There is one cost. The record no longer carries the text of a refused answer. The failure message names it, but `Failure()` keeps only the first mismatch, so a second refused answer in the same run will appear in neither place. I accept that, because the record is meant to say what happened to the window. Playback copies both the windows and the failure into its outcome, so the first mismatch still reaches the reader next to an accurate record. Any stored expectation that includes a refused answer's text in a record would have to be checked.

Tests should pin one refusal for each of the four dialogs, checking the record text together with the failure. For the new-object dialog they should also compare the fields before and after an unknown attribute that follows a known one, and after a plain Cancel, where the record must still show the scenario's answer. An accepted fill belongs beside them, to show that the values still arrive. A fitting message box answer should keep its description in the record, which guards the moved call to `NoteAnswer`.

@@ -306,6 +306,8 @@
                 fileName_ = folder + names;
             } else {
                 user_.Fail("the answer " + Describe(*answer) + " picks files the " + name + " cannot pick together");
+                // FileName stays empty, which is how a cancelled dialog ends.
+                record.answer = "cancelled";
             }
         }
     }
@@ -356,7 +358,6 @@
         impl_->NoAnswer(name());
         record.answer = "default button";
     } else {
-        NoteAnswer(record.answer, *answer);
         bool okOnly = buttons == ui::Buttons::Ok;
         const auto* key = std::get_if<answering::answers::Key>(&answer->what);
         if (const auto* button = std::get_if<answering::answers::Button>(&answer->what)) {
@@ -376,8 +377,11 @@
         }
         if (given) {
             result = *given;
+            NoteAnswer(record.answer, *answer);
         } else {
+            // The box falls back to its default button, and the record says so.
             impl_->WrongAnswer(name(), *answer);
+            record.answer = "default button";
         }
     }
     return result;
@@ -435,9 +439,10 @@
         for (const auto& key : search->picks) {
             bool shown = std::any_of(found.begin(), found.end(), [&](const auto& c) { return c.key == key; });
             // Any pick missing from the listed candidates fails the whole dialog, leaving it
-            // unconfirmed with nothing picked.
+            // unconfirmed with nothing picked and recorded as cancelled.
             if (!shown) {
                 impl_->Fail("the answer " + Describe(*answer) + " picks an object the " + name + " does not list");
+                record.answer = "cancelled";
                 confirmed = false;
                 picked.clear();
                 break;
@@ -470,18 +475,24 @@
     } else {
         NoteAnswer(record.answer, *answer);
         accepted = *button == "OK";
-        // Values are written even under Cancel, and an unknown attribute stops the filling, though
-        // fields already written keep their new values.
-        for (const auto& [attribute, value] : values) {
-            auto field = std::find_if(fields.begin(), fields.end(),
-                                      [&wanted = attribute](const auto& f) { return f.name == wanted; });
-            if (field == fields.end()) {
-                impl_->Fail("the answer " + Describe(*answer) + " fills " + InQuotes(attribute) + ", which the " +
+        auto fieldOf = [&fields](const std::string& attribute) {
+            return std::find_if(fields.begin(), fields.end(),
+                                [&attribute](const auto& f) { return f.name == attribute; });
+        };
+        // Every attribute is checked before any value is written, under Cancel too, and an unknown
+        // one cancels the dialog.
+        for (const auto& entry : values) {
+            if (fieldOf(entry.first) == fields.end()) {
+                impl_->Fail("the answer " + Describe(*answer) + " fills " + InQuotes(entry.first) + ", which the " +
                             name() + " does not show");
+                record.answer = "cancelled";
                 accepted = false;
                 break;
             }
-            field->value = value;
+        }
+        // A cancelled dialog leaves the fields as they were.
+        if (accepted) {
+            for (const auto& entry : values) fieldOf(entry.first)->value = entry.second;
         }
     }
     return accepted;
